The tests for escaped text and path naming mix separate checks together. The check that path names come out escaped does not depend on the table row, yet it runs again for every row, so one fault fails them all. The line break test puts LF, CR LF, a lone CR and the escape character into one string, so a failure does not say which rule broke. Please make every test in the file a table whose rows each carry their own case, including escaped names with some paths left over, without repeated work and without losing a check.

The clearest problem is in paths_are_named_briefly. Its table holds a count and the expected text, and the body builds a list of that many paths with a loop before comparing. After that comparison comes a second one, on a fixed list of two names with a line break and an escape character in them. Nothing in that second comparison depends on the row. With four rows in the table, the same call with the same arguments therefore runs four times.

The cost is in reading a failure, not in run time. If name_paths stopped escaping, the rows "one", "three", "four" and "a thousand" would all fail, although none of those names describes the fault. The reverse is also awkward: QCOMPARE returns from the test function when it fails, so a row whose first comparison fails never reaches the escaping check.

The cause is the choice of column. The table carries an int, and an int can only describe numbered paths, so the two odd names have no place in it and end up in the body. If the column holds the paths themselves, as a QStringList, the escaping case is simply another row. The body then shrinks to fetching two values and making one comparison.

The numbered lists still have to come from somewhere, since nobody wants to write a thousand paths by hand. I move the loop into a small static function, numbered_paths, above the class, and the rows call it with 1, 3, 4 and 1000. I prefer this to keeping the count column and adding a second, optional list column, because the body would then have to decide which of the two to use. A separate slot for the escaping check would also stop the repetition, but it would leave one more test outside the table for no gain.

Take the row "four" as an example. Today count is 4, the loop produces "/p/0" to "/p/3", the result is compared with "/p/0, /p/1, /p/2 och 1 till", and then the list of "a\nb" and "c\x1b" is checked as well. Afterwards the row holds the same four paths and the same expected text, and that is its only comparison. The two names with control characters get their own row, "escaped", which expects "a\\nb, c\\x1b" exactly as the body does now.

With paths as the column, one more case costs very little: names that need escaping in a list that is too long to name in full. The default for shown in name_paths is 3, and its declared behaviour is to name the first ones, escape each of them and say how many more there are. Four paths beginning with the same two awkward names, followed by "d" and "e", must therefore give "a\\nb, c\\x1b, d och 1 till". The present checks cover escaping and the remaining count only separately, so this row pins down that they work together.

The second problem is lines_keep_their_breaks. It makes one comparison on "one\x1b\r\ntwo\rthree\n" and expects "one\\x1b\ntwo\nthree\n". That string exercises four rules at once: the escape character is escaped, CR LF becomes a single break, a lone CR becomes a break, and a final LF survives. When the comparison fails, the reader has to work out from two long strings which of the four is broken.

I turn it into a table in the same shape as the others, with a text column and a shown column. Most of the short rows are cut from the present string: "one\r\ntwo" must give "one\ntwo", "two\rthree" must give "two\nthree", and "one\x1b" must give "one\\x1b". Since escape_lines is described as escaping each line and joining the lines with LF, these results follow from the one already asserted. Two further rows cover a text without any break and a CR LF at the very end, where "three\r\n" must become "three\n".

The full string stays as the last row, "together". Dropping it would loosen the test, because the short rows do not show that a lone CR is handled correctly after a CR LF in the same text, or that an escape character directly before a CR LF leaves that break alone. With both kinds of row, a single broken rule is named by its own row, and a fault in how the rules combine shows in the last one.

The third piece of repetition is smaller. In bytes_are_shown_escaped the bytes are decoded with QString::fromUtf8 once in the condition and again in the call to escape_controls. I decode once into a local named decoded and use it in both places. The condition keeps its meaning: for "\xff" the decoded text does not encode back to the same byte, so the second comparison is skipped, while for "a\nb" it does and the comparison runs. I leave the condition itself in place, because it states exactly when escape_controls can be compared at all.

One detail needs care. QTest checks that each streamed value has the type of its column, so the paths rows must stream a real QStringList. numbered_paths returns one, and the two rows with control characters spell out QStringList before their braces. The expected texts in the existing rows can stay plain literals, because QTest stores those as QString. The new function sits outside the class, so it cannot be mistaken for a test slot.

The opening comment says that most tests are tables. Once the line break test has its rows, that holds for every test here, so the sentence has to say so. None of this touches the functions under test, and each expected value asserted today is still asserted. What changes is that the name of a failing row now tells which case is wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks how untrusted text is made fit to show and how counts and paths are worded in messages.
- * Most tests are tables: a "_data" slot fills the rows and its partner runs once for each. The
+ * Every test is a table: a "_data" slot fills the rows and its partner runs once for each. The
  * escaping tests cover raw bytes, decoded text and text of several lines, and has_control_chars
  * only reports. The path test at the end joins both halves, since the names it lists must come out
  * escaped.
@@ -9,6 +9,16 @@
 #include "utils/text_safety.h"
 
 #include <QtTest>
+
+// The paths "/p/0", "/p/1" and so on, as many as asked for. They hold nothing to escape, so a row
+// that uses them is about the number of paths alone.
+static QStringList numbered_paths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/p/%1").arg(i);
+    return paths;
+}
 
 class TestTextSafety : public QObject {
     Q_OBJECT
@@ -46,16 +56,33 @@
         QFETCH(QString, shown);
         QCOMPARE(text_safety::escape_bytes(bytes), shown);
         // Valid text escapes the same way.
-        if (QString::fromUtf8(bytes).toUtf8() == bytes)
-            QCOMPARE(text_safety::escape_controls(QString::fromUtf8(bytes)), shown);
+        const QString decoded = QString::fromUtf8(bytes);
+        if (decoded.toUtf8() == bytes)
+            QCOMPARE(text_safety::escape_controls(decoded), shown);
     }
 
     // CR LF becomes one line break, not two, and a lone CR becomes one as well. The escape
     // character is still escaped.
+    void lines_keep_their_breaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no break") << QStringLiteral("one") << QStringLiteral("one");
+        QTest::newRow("LF at the end") << QStringLiteral("three\n") << QStringLiteral("three\n");
+        QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo") << QStringLiteral("one\ntwo");
+        QTest::newRow("CR LF at the end") << QStringLiteral("three\r\n") << QStringLiteral("three\n");
+        QTest::newRow("lone CR") << QStringLiteral("two\rthree") << QStringLiteral("two\nthree");
+        QTest::newRow("escape character") << QStringLiteral("one\x1b") << QStringLiteral("one\\x1b");
+        // The rules must also hold side by side: here an escape character stands right before a
+        // CR LF, and a lone CR follows in the same text.
+        QTest::newRow("together") << QStringLiteral("one\x1b\r\ntwo\rthree\n")
+                                  << QStringLiteral("one\\x1b\ntwo\nthree\n");
+    }
     void lines_keep_their_breaks()
     {
-        QCOMPARE(text_safety::escape_lines(QStringLiteral("one\x1b\r\ntwo\rthree\n")),
-                 QStringLiteral("one\\x1b\ntwo\nthree\n"));
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(text_safety::escape_lines(text), shown);
     }
 
     // The line break row shows the reason: written into a configuration file read line by line,
@@ -109,24 +136,24 @@
     void paths_are_named_briefly_data()
     {
         // At most three paths are named and the rest counted: 4 - 3 = 1, 1000 - 3 = 997.
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QString>("named");
-        QTest::newRow("one") << 1 << "/p/0";
-        QTest::newRow("three") << 3 << "/p/0, /p/1, /p/2";
-        QTest::newRow("four") << 4 << "/p/0, /p/1, /p/2 och 1 till";
-        QTest::newRow("a thousand") << 1000 << "/p/0, /p/1, /p/2 och 997 till";
+        QTest::newRow("one") << numbered_paths(1) << "/p/0";
+        QTest::newRow("three") << numbered_paths(3) << "/p/0, /p/1, /p/2";
+        QTest::newRow("four") << numbered_paths(4) << "/p/0, /p/1, /p/2 och 1 till";
+        QTest::newRow("a thousand") << numbered_paths(1000) << "/p/0, /p/1, /p/2 och 997 till";
+        // Each path is escaped before joining, so a line break in a name cannot split the message.
+        QTest::newRow("escaped") << QStringList{QStringLiteral("a\nb"), QStringLiteral("c\x1b")}
+                                 << QStringLiteral("a\\nb, c\\x1b");
+        QTest::newRow("escaped and counted")
+            << QStringList{QStringLiteral("a\nb"), QStringLiteral("c\x1b"), QStringLiteral("d"), QStringLiteral("e")}
+            << QStringLiteral("a\\nb, c\\x1b, d och 1 till");
     }
     void paths_are_named_briefly()
     {
-        QFETCH(int, count);
+        QFETCH(QStringList, paths);
         QFETCH(QString, named);
-        QStringList paths;
-        for (int i = 0; i < count; ++i)
-            paths << QStringLiteral("/p/%1").arg(i);
         QCOMPARE(counted::name_paths(paths), named);
-        // Each path is escaped before joining, so a line break in a name cannot split the message.
-        QCOMPARE(counted::name_paths({QStringLiteral("a\nb"), QStringLiteral("c\x1b")}),
-                 QStringLiteral("a\\nb, c\\x1b"));
     }
 };
 
